When the mean step along a sun axis is 10 or more, `create_pxpy` leaves the step slot alone. A step from an earlier mapping of that slot then stays beside new coefficients. Let users choose the outcome through the environment variable `POROUS_LARGE_STEP`: `clear` stores 0 and `clamp` stores 9. If it is unset or has another value, the slot stays untouched, so existing runs keep their results. One reading per process is enough. A mean step too big for a 32-bit integer must count as large too, in the default setting as well.

At the end of `create_pxpy`, `map_step` turns the coefficients into `sx` and `sy`, and each is written to `xsp` or `ysp` if it is below 10. A step of 10 or more is skipped, which the comment there states as the intended rule. The six coefficient tables, however, are written before that point. After a large step, the slot in `ysp` or `xsp` therefore still holds whatever it held before, next to coefficients that belong to the new mapping.

That is harmless if the slot is fresh, but not if the same `(j, i)` is mapped more than once. Suppose a slot holds 3 from an earlier mapping and the new `py1` and `py2` are 12 and -14. The mean magnitude is 13, the test `sy < 10` fails, and `ysp` still says 3. Code that reads the step probably cannot tell this 3 from a valid one. I have not checked how the readers use it, so I do not want to impose a single new rule on them.

That leads me to an option rather than a changed default. Results that depend on the skipped write have to stay as they are, so `keep` is the mode when nothing is set. `clear` writes 0, which removes the stale value. `clamp` writes `step_limit - 1`, which is 9, the largest step that the present rule stores. In the example above, the slot ends as 3 under `keep`, as 0 under `clear` and as 9 under `clamp`.

An extra parameter on `create_pxpy` or a member of `pixel_map` would be the more explicit way to pass the choice. Both would change an interface that other code is compiled against, which is a lot for a switch that most runs leave alone. A compile-time macro would avoid that, but comparing modes would then need several builds. An environment variable lets one binary run in all three modes, so I take `POROUS_LARGE_STEP`.

`create_pxpy` probably runs once per polygon and leaf, so I do not want a `getenv` and string comparisons on every call. A function-local static holds the mode after the first use, and its initialisation is thread-safe in C++. The price is that changing the variable later in the same process has no effect, and the comment on `large_steps` says so. An unrecognised value falls back to `keep`, which means that a misspelt setting behaves like no setting.

The limit itself needs care in `map_step`. It casts the mean to `std::int32_t` before anyone compares it with 10, and that cast is undefined once the mean no longer fits. With coefficients 6e9 and 0 the mean is 3e9, above the maximum of 2147483647. On common x86-64 builds the cast gives the most negative integer, which passes `sy < 10` and is stored as 0 after narrowing to `std::int8_t`. Under `clamp` such a step would end as 0 instead of 9, which would defeat the option exactly where the step is largest.

So `map_step` compares the double with `step_limit` first and returns `step_limit` when the mean reaches it. For a mean between 10 and the integer maximum nothing changes in the default mode, because the truncated value was already at least 10 and was already skipped. A mean of 9.7 still truncates to 9 and is stored. The one default difference is the out-of-range mean: 3e9 now yields 10, so the slot is left alone like any other large step. An infinite mean takes the same path. A NaN fails the comparison and reaches the cast as it does today.

For the write I use `storable_step`, which adjusts the step by reference and tells the caller whether to store it. The two assignments to `m.ysp` and `m.xsp` then keep their form, their cast and their order, and the rule for both axes stands in one function. `sx` and `sy` lose their `const` for this. The comments on `map_step` and on the storing lines have to change too, since the first now returns a capped value and the second no longer describes every mode.

A test should map one slot twice, first with small steps and then with large ones, and check both axes in each mode: old value, 0 and 9. It should include means just below and exactly at 10, and one above the 32-bit range in the default mode, where the earlier step must survive. An unknown value of the variable should behave like an unset one. Because the mode is read once, each mode needs its own process, with the variable set before the first call that gets as far as storing a step.

@@ -1,15 +1,58 @@
 #include "porous/pxpy.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace porous {
 
 namespace {
 
+// Steps from this value on are large: by default they are not stored.
+constexpr std::int32_t step_limit = 10;
+
+// What becomes of the table slot when its step is large.
+enum class large_step_mode {
+  keep,   // leave the slot as it is
+  clear,  // store 0
+  clamp,  // store the largest step below the limit
+};
+
+// Mode chosen by the environment variable POROUS_LARGE_STEP: "clear" or
+// "clamp"; unset or any other value means keep. Read once per process.
+large_step_mode large_steps() {
+  static const large_step_mode mode = [] {
+    const char* s = std::getenv("POROUS_LARGE_STEP");
+    if (s != nullptr && std::strcmp(s, "clear") == 0) return large_step_mode::clear;
+    if (s != nullptr && std::strcmp(s, "clamp") == 0) return large_step_mode::clamp;
+    return large_step_mode::keep;
+  }();
+  return mode;
+}
+
+// Applies the mode to a step; false if the slot is to be left as it is.
+bool storable_step(std::int32_t& step, large_step_mode mode) {
+  if (step < step_limit) return true;
+  switch (mode) {
+    case large_step_mode::clear:
+      step = 0;
+      return true;
+    case large_step_mode::clamp:
+      step = step_limit - 1;
+      return true;
+    case large_step_mode::keep:
+      break;
+  }
+  return false;
+}
+
 // Step of the map along one sun axis from its two coefficients: the mean
-// magnitude truncated, a small but real step (above 0.1) counted as 1.
+// magnitude truncated, a small but real step (above 0.1) counted as 1 and a
+// large one as step_limit.
 std::int32_t map_step(double c1, double c2) {
   const double v = 0.5 * (std::fabs(c1) + std::fabs(c2));
+  // compared before the cast: v may exceed the integer range
+  if (v >= static_cast<double>(step_limit)) return step_limit;
   std::int32_t step = static_cast<std::int32_t>(v);
   if (step == 0 && v > static_cast<double>(0.1f)) step = 1;
   return step;
@@ -68,11 +111,12 @@
   m.py1(j, i) = static_cast<float>(py1);
   m.py2(j, i) = static_cast<float>(py2);
 
-  // steps: a step of 10 or more is not stored
-  const std::int32_t sx = map_step(px1, px2);
-  const std::int32_t sy = map_step(py1, py2);
-  if (sy < 10) m.ysp[m.at(j, i)] = static_cast<std::int8_t>(sy);
-  if (sx < 10) m.xsp[m.at(j, i)] = static_cast<std::int8_t>(sx);
+  // steps: a step of step_limit or more is stored only if the mode asks for it
+  const large_step_mode mode = large_steps();
+  std::int32_t sx = map_step(px1, px2);
+  std::int32_t sy = map_step(py1, py2);
+  if (storable_step(sy, mode)) m.ysp[m.at(j, i)] = static_cast<std::int8_t>(sy);
+  if (storable_step(sx, mode)) m.xsp[m.at(j, i)] = static_cast<std::int8_t>(sx);
   return std::fabs(det);
 }
 
